The tests follow web and mail links from the menu, a help page and the about box together only while the desktop refuses them. A link in the about box that opens is never checked, so a change that opened the wrong address, or reported a missing program after a success, would go unnoticed there. Please cover the working case for web and mail links from all three places, and a link that opens after an earlier refusal. Also check that the support form stays open when its links are followed, and that links which open raise no message.

The test that follows a link from three places, linksSayWhatIsMissing, covers only one outcome. It hands the link to OpenLink, then to the browser of the help window, then to a label of the support form, and it does all of this with a desktop that refuses everything. It then counts one message per route. That pins the report well, but it says nothing about the same three routes when the desktop accepts the link.

The gap matters most for the about box. With a refusing desktop, the label's linkActivated signal has to end in a message, and that message is what the test looks at. If the handler showed the message whether or not the desktop accepted the link, the present lines would still pass. The help page route has a success check of its own, where the opened addresses are compared and the page must still be the contents. Even there, a needless message after a success would not be noticed.

The commands for the two fixed web sites have the same weakness. webLinksOpenTheirAddresses compares the list of opened addresses and then looks at each host, but it does not ask whether the user was also shown a message. The fake workbench records every question it is asked, so checking for silence costs one comparison there and one in the help page test.

To cover the working case I need the same three ways of following a link again. Copying the block from linksSayWhatIsMissing would work, but its details are easy to get out of step: the contents must be open before the browser can take a link, and the label depends on whether the link begins with "mailto". I therefore move these steps into a free function, FollowLink, with an enum LinkRoute that names the three places. The refusal test and the new cases then follow links in exactly the same way.

FollowLink takes one route per call instead of running all three. A function that ran all three would suit the refusal test, but in the success test a failure would not say which route was broken. With the route as a data column, the row name tells me whether the menu, the help page or the about box is at fault, and whether it was a web or a mail link.

The refusal test keeps its three routes within a single run, as a loop over the enum. Splitting it into one row per route would quietly weaken it, because it currently shows that the second and third refusals are reported as well as the first. Something that reported only the first refusal would pass a row-per-route version. The count of three messages and the checks on each of them therefore stay as they are.

I also sharpen the refusal test with the list of addresses the desktop was asked to open. The fake desktop records an address before it answers, so a refused attempt is in the list too. Three routes must leave three entries, each equal to the link. This shows that the report follows a real attempt and that no route alters the address on the way.

Take the mail link built from "mailto:" and kSupportEmail, followed from the about box. Under the present lines the desktop's opens flag is false, and the visible effect is a message. In the new success test the flag keeps its default, true, so the desktop's list must hold exactly that one QUrl and the message record must have size 0. A handler that always shows the message passes today and fails the new row with a size of 1.

Now take kSupportWebPage followed twice from the help page, first refused and then accepted. After the first attempt there must be one message. After the second there must still be one, and the desktop must have been asked for the same address twice. This is the situation of a user who installs a browser while the program is running and tries again. A route that remembered the refusal would leave only one entry in the list.

The success test also checks what happens to the help window. Following a link from the menu or from the about box must not bring up help, so HelpWindow::Current() has to be null for those rows and non-null for the help page rows. Where the window exists, its page must still be the contents page of the fixture folder. Since cleanup deletes any open help window between rows, one row cannot affect the next.

The support form deserves a case of its own, because FollowLink constructs the box, uses it once and lets it go without showing it. A user has the box open and may follow both contacts one after the other. The new case shows the box, activates the mail label and then the web label, and expects both addresses in that order, no message and a box that is still visible. It then makes the desktop refuse the web link and expects one message, with the box still open.

I take the addresses for the new cases from kSupportEmail and kSupportWebPage. These constants are the one place where the support addresses are kept, so a changed address needs no further change in these cases. The mail link only needs its scheme put in front. The rows of the refusal test keep their own literals, since they state what the message must quote.

Two details need care. Using LinkRoute as a QTest column requires it to be usable as a metatype. AboutForm is already a column type in these tests without any declaration beside it, so a plain enum defined before its use should work in the same way. The retry case needs the same rows as the success case, so its data slot simply calls the other data slot, and the two tables cannot drift apart.

None of this needs a change in the program. The refusal checks already require the report to be made before the call returns, so the new cases can compare right after following the link, without waiting for events. I leave out the support address in the plain about form, because whether its label reacts to a click in the same way still has to be checked. I also make no claim about the Back button after an external link, since that is a matter of history and not of opening links.

@@ -48,6 +48,39 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
 }
 
+// The places a user can follow a web or mail link from.
+enum class LinkRoute
+{
+    Menu,
+    HelpPage,
+    AboutBox
+};
+
+// Follows the link once from the given place, so that the tests of links that open and of links
+// that are refused go exactly the same way.
+void FollowLink(WorkbenchServices& services, LinkRoute route, const QString& link)
+{
+    switch (route) {
+    case LinkRoute::Menu:
+        OpenLink(services, QUrl(link));
+        break;
+    case LinkRoute::HelpPage:
+        // The contents open in a window with no owner only so that its browser can be handed the
+        // link directly.
+        ShowHelpContents(services, nullptr);
+        HelpWindow::Current()->browser()->setSource(QUrl(link));
+        break;
+    case LinkRoute::AboutBox: {
+        frmAbout box(AboutForm::Support, kSummary, services);
+        // The about box carries mail and web links on different labels. Emitting linkActivated on
+        // the matching one behaves like a click on the link.
+        const char* label = link.startsWith("mailto") ? "lblEmail" : "lblWeb";
+        emit box.findChild<QLabel*>(label)->linkActivated(link);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -63,6 +96,10 @@
     void webLinksOpenTheirAddresses();
     void linksSayWhatIsMissing_data();
     void linksSayWhatIsMissing();
+    void linksOpenFromEveryRoute_data();
+    void linksOpenFromEveryRoute();
+    void linksOpenAfterARefusal_data();
+    void linksOpenAfterARefusal();
 
     void helpOpensAtTheAskedPage_data();
     void helpOpensAtTheAskedPage();
@@ -76,6 +113,7 @@
     void aboutBoxShowsProductVersionAndSummary();
     void supportFormCopiesTheSummary();
     void supportFormCopiesWithItsAccessKey();
+    void supportFormStaysOpenWhenItsLinksAreFollowed();
     void aboutBoxIsModalAndCentredOverItsOwner();
 
 private:
@@ -177,6 +215,8 @@
     OpenProgramFamilyWebSite(m_workbench->services);
     QCOMPARE(m_workbench->desktop.opened,
              (QList<QUrl>{QUrl(kInstituteWebSite), QUrl(kProgramFamilyWebSite)}));
+    // A page that opens needs no message.
+    QCOMPARE(m_workbench->messages.asked.size(), 0u);
     for (const QUrl& address : m_workbench->desktop.opened) {
         QVERIFY2(address.host().endsWith(".example"), qPrintable(address.toString()));
     }
@@ -208,16 +248,11 @@
     test::ScriptedMessages& messages = m_workbench->freshMessages();
 
     // From the menu, from a help page and from the about box alike.
-    OpenLink(m_workbench->services, QUrl(link));
-    // The contents open in a window with no owner only so that its browser can be handed the link
-    // directly.
-    ShowHelpContents(m_workbench->services, nullptr);
-    HelpWindow::Current()->browser()->setSource(QUrl(link));
-    frmAbout box(AboutForm::Support, kSummary, m_workbench->services);
-    // The about box carries mail and web links on different labels. Emitting linkActivated on the
-    // matching one behaves like a click on the link.
-    const char* label = link.startsWith("mailto") ? "lblEmail" : "lblWeb";
-    emit box.findChild<QLabel*>(label)->linkActivated(link);
+    for (const LinkRoute route : {LinkRoute::Menu, LinkRoute::HelpPage, LinkRoute::AboutBox}) {
+        FollowLink(m_workbench->services, route, link);
+    }
+    // The fake desktop records refused attempts too: each route tried the link as it was given.
+    QCOMPARE(m_workbench->desktop.opened, (QList<QUrl>{QUrl(link), QUrl(link), QUrl(link)}));
 
     // One message per route, each with the same title and icon, shows that all three routes share
     // one report.
@@ -232,6 +267,63 @@
     OpenInstituteWebSite(m_workbench->services);
     QCOMPARE(messages.asked.size(), 4u);
     QCOMPARE(messages.asked.back().title, QStringLiteral("Web Browser Missing"));
+}
+
+// One row for each place and kind of link, so that a failure names the route that broke.
+void HelpTest::linksOpenFromEveryRoute_data()
+{
+    QTest::addColumn<LinkRoute>("route");
+    QTest::addColumn<QString>("link");
+
+    const QString web = QString::fromLatin1(kSupportWebPage);
+    const QString mail = QStringLiteral("mailto:") + kSupportEmail;
+    QTest::newRow("web page from the menu") << LinkRoute::Menu << web;
+    QTest::newRow("mail address from the menu") << LinkRoute::Menu << mail;
+    QTest::newRow("web page from a help page") << LinkRoute::HelpPage << web;
+    QTest::newRow("mail address from a help page") << LinkRoute::HelpPage << mail;
+    QTest::newRow("web page from the about box") << LinkRoute::AboutBox << web;
+    QTest::newRow("mail address from the about box") << LinkRoute::AboutBox << mail;
+}
+
+void HelpTest::linksOpenFromEveryRoute()
+{
+    QFETCH(LinkRoute, route);
+    QFETCH(QString, link);
+    test::ScriptedMessages& messages = m_workbench->freshMessages();
+
+    FollowLink(m_workbench->services, route, link);
+
+    QCOMPARE(m_workbench->desktop.opened, (QList<QUrl>{QUrl(link)}));
+    QCOMPARE(messages.asked.size(), 0u);
+    // Only the help page route has a help window, and the link does not replace its page.
+    QCOMPARE(HelpWindow::Current() != nullptr, route == LinkRoute::HelpPage);
+    if (HelpWindow::Current()) {
+        QCOMPARE(HelpWindow::Current()->page(),
+                 QUrl::fromLocalFile(kProgram + "help/Brevol.html"));
+    }
+}
+
+void HelpTest::linksOpenAfterARefusal_data()
+{
+    linksOpenFromEveryRoute_data();
+}
+
+// A user may install the missing program and try again: the second attempt must reach the desktop
+// and add no message to the one the refusal gave.
+void HelpTest::linksOpenAfterARefusal()
+{
+    QFETCH(LinkRoute, route);
+    QFETCH(QString, link);
+    test::ScriptedMessages& messages = m_workbench->freshMessages();
+
+    m_workbench->desktop.opens = false;
+    FollowLink(m_workbench->services, route, link);
+    QCOMPARE(messages.asked.size(), 1u);
+
+    m_workbench->desktop.opens = true;
+    FollowLink(m_workbench->services, route, link);
+    QCOMPARE(messages.asked.size(), 1u);
+    QCOMPARE(m_workbench->desktop.opened, (QList<QUrl>{QUrl(link), QUrl(link)}));
 }
 
 void HelpTest::helpOpensAtTheAskedPage_data()
@@ -386,6 +478,7 @@
              (QList<QUrl>{QUrl("https://www.orrin-institute.example/"),
                           QUrl("mailto:support@halvard-systems.example")}));
     QCOMPARE(HelpWindow::Current()->page(), contents);
+    QCOMPARE(m_workbench->messages.asked.size(), 0u);
 }
 
 void HelpTest::aboutBoxShowsProductVersionAndSummary_data()
@@ -456,6 +549,28 @@
     // The copy may land on the clipboard only after events are processed, so the check is retried.
     // The box must stay open after copying.
     QTRY_VERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Brevol 1.0.0\n")));
+    QVERIFY(box.isVisible());
+}
+
+// Both contacts can be followed from one open box, and neither a link that opens nor one that is
+// refused closes it.
+void HelpTest::supportFormStaysOpenWhenItsLinksAreFollowed()
+{
+    const QString mail = QStringLiteral("mailto:") + kSupportEmail;
+    const QString web = QString::fromLatin1(kSupportWebPage);
+    test::ScriptedMessages& messages = m_workbench->freshMessages();
+    frmAbout box(AboutForm::Support, kSummary, m_workbench->services);
+    box.show();
+
+    emit box.findChild<QLabel*>("lblEmail")->linkActivated(mail);
+    emit box.findChild<QLabel*>("lblWeb")->linkActivated(web);
+    QCOMPARE(m_workbench->desktop.opened, (QList<QUrl>{QUrl(mail), QUrl(web)}));
+    QCOMPARE(messages.asked.size(), 0u);
+    QVERIFY(box.isVisible());
+
+    m_workbench->desktop.opens = false;
+    emit box.findChild<QLabel*>("lblWeb")->linkActivated(web);
+    QCOMPARE(messages.asked.size(), 1u);
     QVERIFY(box.isVisible());
 }
 
